An antialiased line drawn with LICE_Line honours fractions across its direction but not along it: each end snaps to the nearest whole pixel. When a line's ends move by less than a pixel, its length stands still and then jumps by a full pixel. Fractional ends of antialiased lines should instead fade in proportion to how far the line reaches into the pixel there, which may touch one pixel more than today. Antialiased lines whose ends lie on whole coordinates must look as they do now, and so must lines without antialiasing.

LICE_Line hands its float coordinates to LineWalk::run unrounded, yet run loses the fraction of each end at once. It computes first and last as std::floor(major1 + 0.5) and std::floor(major2 + 0.5), whether or not antialias is set. In the antialiased branch of the loop, the two plot calls then share a full weight of 1.0 between base and base + 1.0. The position across the line is therefore smooth, while the position along it moves in whole pixels.

Take a white antialiased line from (2.25, 4) to (7.25, 4) at full alpha on a black bitmap. The slope is 0, so minor stays at 4 and frac is 0. Today first is 2 and last is 7, and each of those six pixels receives full white. If both ends move right by 0.2, to 2.45 and 7.45, the result is identical. At 2.5 and 7.5 the whole row jumps to pixels 3 to 8.

To give the fraction a meaning I need a model of what the line covers. A pixel is the square around its centre, and a line with whole-number ends fills both end pixels completely. The model that agrees with this is a line that reaches half a pixel past each end. For ends 2.25 and 7.25 it occupies 1.75 to 7.75 along the major axis. Pixel 2 spans 1.5 to 2.5 and is covered by 0.75, pixels 3 to 7 are covered fully, and pixel 8 is covered by 0.25. The weights add up to 6, the same total as the six full pixels of today, and now they shift gradually as the ends move.

In code this needs two things. The antialiased walk must include each pixel the line reaches, so it starts at std::floor(major1) and stops at std::ceil(major2). A small helper, endCoverage, then gives the share along the major axis, and both plot weights are multiplied by it. With the white line above, a coverage of 0.75 becomes a weight of 192 out of 256 and gives a channel value of 191 over black, and 0.25 becomes a weight of 64 and gives 63. Where minor also lies between two pixels, the factors multiply: a share of 0.25 along the line and a frac of 0.25 put 0.1875 on base and 0.0625 on base + 1.0.

I considered keeping the rounded range and only scaling the weight of its first and last pixels. That would drop the 0.25 on pixel 8 in the example, so the line would still lose brightness and then jump. Stopping the line exactly at its ends, without the extra half pixel, would be worse, because a line between whole coordinates would get half-strength end pixels. IGraphicsDrawing.cpp converts coordinates to int before some of its calls, so whole-number ends are an ordinary input that has to stay exactly as it is. For these, floor, ceil and rounding agree, endCoverage returns 1.0, and the multiplication leaves the weights unchanged.

Clipping keeps its present form, because only the values passed to clampToInt differ. A line from 150 to 200 on a width of 100 still gives first 100 and last 99, so the loop is empty. Results do change right at the border. An antialiased line that starts at 99.75 on that width rounds to 100 today and draws nothing, whereas it now puts 0.25 on pixel 99. One that ends at -0.25 fills pixel 0 completely today and will give it 0.75.

A single point and very short lines need no special case. With both ends at 4.25, the walk covers pixels 4 and 5 with shares of 0.75 and 0.25. A line from 4.25 to 4.5 gives 0.75 and 0.5, which is its length plus one. Since major1 does not exceed major2, a pixel cannot lie both before the start and past the end, so endCoverage applies at most one reduction. The floor and ceil bounds also keep each end less than one pixel away from the pixels visited, so the share stays above zero. I use plain comparisons there rather than std::max, because windows.h can define max as a macro.

Lines without antialiasing keep std::floor(x + 0.5) for both ends and a coverage of 1.0. Without partial weights there is no good way to show a fraction, so the nearest pixel remains the right answer for them. The public signature does not change either, as the antialias argument already says which behaviour the caller wants.

A test should pin the 2.25 to 7.25 line with 191 on pixel 2, 255 on pixels 3 to 7 and 63 on pixel 8, and the same values for a vertical line and for swapped ends. It should also compare a fractional line without antialiasing against pixels 2 to 7 at full strength, and check the 99.75 border case. DrawTest.cpp already draws a table of lines with antialias as a variable. I still have to check that none of its antialiased cases expects a fractional end to snap, though they probably use whole coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws straight lines, optionally antialiased, onto a bitmap. LICE_Line rejects empty surfaces
  * and non-finite ends, picks the longer axis and hands the coordinates to LineWalk with that axis
- * first. run() steps along it, and plot() turns each pair back into x and y, drops what lies
+ * first. run() steps along it, and endCoverage() weakens the pixels that an antialiased line with
+ * fractional ends covers only in part. plot() turns each pair back into x and y, drops what lies
  * outside the other axis and blends the rest.
  */
 #include "platform/lice/Blend.h"
@@ -18,6 +19,11 @@
 // Walks the line one pixel per step along its longer axis ("major"), working
 // out the other coordinate from the line's own equation at every step, so
 // that clipping the walk to the bitmap never shifts the pixels that remain.
+//
+// A pixel is the square around its centre, and the line reaches half a pixel
+// past each end, so that an end on a pixel's centre fills that pixel. An
+// antialiased line keeps the fractions of its ends as partly covered pixels;
+// without antialiasing each end goes to the nearest pixel.
 class LineWalk {
 public:
   LineWalk(const Surface& surface, const Paint& paint, bool steep)
@@ -29,10 +35,14 @@
       std::swap(minor1, minor2);
     }
     const int majorLimit = (m_steep ? m_surface.height : m_surface.width) - 1;
+    // Antialiased, the walk visits every pixel the line reaches, even in part: ends 2.25 and 7.25
+    // give pixels 2 to 8, and 2 to 7 when rounded to the nearest.
+    const double start = antialias ? std::floor(major1) : std::floor(major1 + 0.5);
+    const double end = antialias ? std::ceil(major2) : std::floor(major2 + 0.5);
     // The clamps reach one past each end, so a line wholly outside gives an empty loop: from 150
     // to 200 on a width of 100, first is 100 and last is 99.
-    const int first = clampToInt(std::floor(major1 + 0.5), 0, majorLimit + 1);
-    const int last = clampToInt(std::floor(major2 + 0.5), -1, majorLimit);
+    const int first = clampToInt(start, 0, majorLimit + 1);
+    const int last = clampToInt(end, -1, majorLimit);
     // A single point has no length to divide by and gets slope 0.
     const double slope = major2 > major1 ? (minor2 - minor1) / (major2 - major1) : 0.0;
     for (int m = first; m <= last; ++m) {
@@ -40,9 +50,11 @@
       if (antialias) {
         const double base = std::floor(minor);
         const double frac = minor - base;
-        // The two nearest pixels share the weight: minor 4.25 puts 0.75 on 4 and 0.25 on 5.
-        plot(m, base, 1.0 - frac);
-        plot(m, base + 1.0, frac);
+        const double along = endCoverage(m, major1, major2);
+        // The two nearest pixels share the weight: minor 4.25 puts 0.75 on 4 and 0.25 on 5. At a
+        // fractional end both shrink alike: with 0.25 along the line, to 0.1875 and 0.0625.
+        plot(m, base, along * (1.0 - frac));
+        plot(m, base + 1.0, along * frac);
       } else {
         plot(m, std::floor(minor + 0.5), 1.0);
       }
@@ -50,6 +62,17 @@
   }
 
 private:
+  // The share of the pixel at `major` that the line covers along its longer axis, for a pixel less
+  // than one away from the line; major1 must not exceed major2. Ends 2.25 and 7.25 give 0.75 on
+  // pixel 2, 1 on pixels 3 to 7 and 0.25 on pixel 8. A single point at 4.25 gives 0.75 on pixel 4
+  // and 0.25 on pixel 5.
+  static double endCoverage(int major, double major1, double major2) {
+    // No pixel lies both before the start and past the end, so at most one of these applies.
+    if (major < major1) return 1.0 - (major1 - major);
+    if (major > major2) return 1.0 - (major - major2);
+    return 1.0;
+  }
+
   void plot(int major, double minor, double coverage) const {
     const int minorLimit = m_steep ? m_surface.width : m_surface.height;
     // Tested as a double, because converting an out-of-range value to int is undefined.
@@ -79,6 +102,7 @@
   const Paint paint(color, alpha, mode);
   const bool steep = std::fabs(double(y2) - y1) > std::fabs(double(x2) - x1);
   const LineWalk walk(s, paint, steep);
+  // The ends go in unrounded, since an antialiased line draws their fractions.
   if (steep) {
     walk.run(y1, x1, y2, x2, antialias);
   } else {
